The options tests mostly cover loading. No test calls Save directly, so nothing shows that a user's settings reach the file, that a file which could not be read is kept aside, or that a folder in its place is left alone. Writing a missing file is only tried with the defaults, and storing only with a full-screen, not completed record. Volumes just past the limits and the switch back to full screen are also unchecked. Please extend the tests to cover these cases and keep the existing checks, because a mistake here would silently lose someone's settings.

The gap that matters most is Save. The header promises that a file which is there but cannot be read is kept aside by the next save rather than written over, and that a missing file is written with the values held. The existing tests reach writing only through Load on a missing file, so the first of these promises has no check at all, and the second is checked only with a fresh record.

The first-start test loads a fresh OptionsData and compares the file with a golden one. That cannot tell a Load that writes the values held from one that resets the record and writes the defaults, because both give the same bytes. I need a record whose every field differs from the default. With sound 0.25, ambient 0.125, music 0.75, a window and a completed game, the file must be 0, then 768, 256 and 128 as 32-bit values with the low byte first, then 1. Writing the defaults instead would change the very first byte to 1.

That same first-start test is also the right place to check that a missing file is not marked as unreadable. The equality operator deliberately ignores mFileUnreadable, so a comparison of two records never notices a wrong mark. If the mark were set after a first start, a later save would probably try to move a perfectly good file out of the way.

For the unreadable case, the present test puts a folder where options.dat belongs, then checks the message and the defaults. It stops before the mark and before any save. Since the comparison with OptionsData() cannot cover the mark, I check mFileUnreadable separately. Then I call Save and expect false, with the folder still in place. The contract of KeepUnreadableFileAside says that a folder does not have to move because no write replaces it, so the write itself has to fail. I infer that Save passes this failure on through its bool result, which is the natural reading of its signature.

The folder does not exercise the move itself, so I also want a plain file in that place. Making a plain file unreadable through permissions is fragile: a test run with administrator rights can read it anyway, and platforms differ. Setting mFileUnreadable by hand on a record gives the same starting point for Save without depending on the machine. The setting of the mark by Load is covered by the folder test, so the two tests together cover both halves.

The move test writes the three bytes 9, 8, 7 to the options path and saves a record with sound 0.25, ambient 1.0, music 0.5, a window and a completed game. The old bytes must then be found under the same path with ".unreadable" appended, which is the first name that the data folder's contract gives. The temporary folder is fresh, so no numbered name can come into play. A Save that simply wrote over the file would leave nothing under that name, and the check would fail.

In the same test I load the saved file into a second, fresh record and compare the two. This shows that the settings survive from one record to another through the file. All three volumes are exact multiples of 1/1024, so truncation does not alter them and exact equality is correct. The host must have no error text, because the new file is an ordinary readable one.

The grown-file test is a useful place for an ordinary save, without the mark. It already loads a 300 MB sparse file and reads only the record at its start. Saving afterwards should replace the file as a whole, so its size must fall to kFileBytes and its contents must be the original 14 bytes again. I give those bytes a name so that the setup and the final comparison use the same value. The size is asserted before the contents are read, so that a failure does not pull 300 MB into memory.

Storing is tested today with one record: music 1.0, sound 0.0005, ambient 0.999, and the remaining two fields at their defaults. Its expected bytes start with 1 and end with 0. A Write that always put 1 for full screen and 0 for completed would pass. I turn the test into a table, keep that record as its first row with the same bytes, and add a row with a window and a completed game, whose first byte is 0 and last byte is 1.

The second row also gives each volume a distinct stored value: music 1/1024 becomes 1, sound 0.5 becomes 512 and ambient 0.0 becomes 0. A swap of two volumes in the layout therefore shows up. Checking the byte count against OptionsData::kFileBytes ties the constant to what Write really produces, which matters because the constant describes the record in the file.

Truncation raises one further question: whether repeated loading and saving makes a volume drift downwards. It should not, because a stored count divided by 1024 is exact in a double, and multiplying it by 1024 gives the same count back. For ambient 0.999 the first store gives 1022, reading gives 1022/1024, and storing again must give 1022. Reading each row's expected bytes and writing them again pins this down at little cost.

On the reading side, the "too loud and negative" row uses values far from the limits: music is 65536 and ambient 4096, both read as 1.0, while sound is -1 and reads as 0.0. I add a row with music at 1023, sound at 1025 and ambient at the most negative 32-bit value. The expected results are 1023/1024, 1.0 and 0.0. A clamp that rounded the top away, or one that let 1025 through, would be caught there. A second row leaves off only the completed byte, which must read as false while the volumes before it stay intact.

ApplyScreenMode is checked only against a host that is not windowed. The missing half is a windowed host. FakeHost records a switch but does not change mWindowed, so the test has to set that state itself. With a windowed host and mFullscreen false, nothing may be requested; once mFullscreen is true, the recorded list must become true followed by false. This catches an implementation that compares with a fixed mode or always passes the same windowed argument.

I considered a shared helper for setting up the data folder, but each test needs only two lines for it and the explicit form matches the rest of the tests. The introductory comment does need a correction: it says that Load writes the defaults for a missing file, while the behaviour now tested is that it writes the values held, and Save deserves a mention there too. Nothing outside the tests has to change, because every member and function that I use is already declared.

@@ -1,6 +1,7 @@
 /*
- * Tests for the options record. Load reads the options file, writes the defaults when the file is
- * missing, and reports an unreadable file through the host. Read and Write convert the record to
+ * Tests for the options record. Load reads the options file, writes the values held when the file
+ * is missing, and reports an unreadable file through the host. Save replaces the file, but first
+ * moves one that could not be read out of the way. Read and Write convert the record to
  * and from bytes. ApplyScreenMode asks the host to switch only when the windowed state differs.
  * FakeHost keeps each error text and each requested mode for the checks.
  */
@@ -42,6 +43,8 @@
     OptionsData options;
     options.Load(&host);
     EXPECT_TRUE(host.mErrors.empty());
+    // A missing file is not an unreadable one.
+    EXPECT_FALSE(options.mFileUnreadable);
     EXPECT_EQ(FileBytes(GetOptionsFilePath()), RecordsFixture("options-first-start.dat"));
     // Checked by its path under the data root as well: the defaults record is 14 bytes.
     EXPECT_EQ(FileBytes(folder.Root() + "/Quennivar/options.dat").size(), 14u);
@@ -59,6 +62,21 @@
     EXPECT_EQ(again.mAmbientVolume, 0.3291015625);
 }
 
+// Every value differs from its default, so writing the defaults instead would show.
+TEST(OptionsFile, AMissingFileIsWrittenWithTheValuesHeld)
+{
+    TempDataFolder folder;
+    ASSERT_TRUE(CreateDataFolder());
+    FakeHost host;
+    const OptionsData held{0.25, 0.125, 0.75, false, true};
+    OptionsData options = held;
+    options.Load(&host);
+    EXPECT_TRUE(host.mErrors.empty());
+    EXPECT_EQ(options, held);
+    EXPECT_EQ(FileBytes(GetOptionsFilePath()),
+              (std::vector<uint8_t>{0, 0, 3, 0, 0, 0, 1, 0, 0, 0x80, 0, 0, 0, 1}));
+}
+
 TEST(OptionsFile, ReadsVolumesWithinRange)
 {
     struct Case
@@ -74,6 +92,11 @@
         {"too loud and negative",
          {7, 0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x10, 0, 0, 0},
          {0.0, 1.0, 1.0, true, false}},
+        // Music 1023, sound 1025, ambient the most negative 32-bit value.
+        {"around the limits",
+         {1, 0xFF, 3, 0, 0, 1, 4, 0, 0, 0, 0, 0, 0x80, 1},
+         {1.0, 0.0, 1023.0 / 1024, true, true}},
+        {"no completed byte", {0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0}, {0.5, 0.25, 1.0, false, false}},
         {"short file", {1, 0, 2}, {0.0, 0.0, 0.5, true, false}},
         {"empty file", {}, {0.0, 0.0, 0.0, false, false}},
     };
@@ -88,15 +111,37 @@
 
 TEST(OptionsFile, StoresVolumesAsTruncatedThousandTwentyFourths)
 {
-    OptionsData options;
-    options.mMusicVolume = 1.0;
+    struct Case
+    {
+        const char* name;
+        OptionsData options;
+        std::vector<uint8_t> expected;
+    };
     // By the test's name, each volume is kept as truncated 1024ths: 0.999 × 1024 = 1022.976 gives
     // 1022, and 0.0005 × 1024 = 0.512 gives 0.
-    options.mSoundVolume = 0.0005;
-    options.mAmbientVolume = 0.999;
-    Quib::Buffer buffer;
-    options.Write(buffer);
-    EXPECT_EQ(BytesOf(buffer), (std::vector<uint8_t>{1, 0, 4, 0, 0, 0, 0, 0, 0, 0xFE, 3, 0, 0, 0}));
+    const Case cases[] = {
+        {"truncated",
+         {0.0005, 0.999, 1.0, true, false},
+         {1, 0, 4, 0, 0, 0, 0, 0, 0, 0xFE, 3, 0, 0, 0}},
+        {"window and completed game",
+         {0.5, 0.0, 1.0 / 1024, false, true},
+         {0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        Quib::Buffer buffer;
+        c.options.Write(buffer);
+        EXPECT_EQ(BytesOf(buffer), c.expected) << c.name;
+        EXPECT_EQ(buffer.ByteCount(), OptionsData::kFileBytes) << c.name;
+
+        // Truncated once, a volume must not sink further each time it is read and stored.
+        Quib::Buffer stored = BufferOf(c.expected);
+        OptionsData readBack;
+        readBack.Read(stored);
+        Quib::Buffer storedAgain;
+        readBack.Write(storedAgain);
+        EXPECT_EQ(BytesOf(storedAgain), c.expected) << c.name;
+    }
 }
 
 TEST(OptionsFile, AnUnreadableFileKeepsTheDefaultsAndSaysSo)
@@ -111,6 +156,31 @@
     EXPECT_EQ(host.mErrors, std::vector<std::string>{"Could not read contents of options.dat"});
     // A failed read leaves the whole record at its defaults.
     EXPECT_EQ(options, OptionsData());
+    // The comparison leaves the state of the file out, so that is checked by itself.
+    EXPECT_TRUE(options.mFileUnreadable);
+    // No write replaces a folder: the save fails and the folder stays.
+    EXPECT_FALSE(options.Save());
+    EXPECT_TRUE(std::filesystem::is_directory(GetOptionsFilePath()));
+}
+
+// The mark is set by hand, because file permissions do not make a plain file unreadable everywhere.
+TEST(OptionsFile, SavingKeepsAnUnreadableFileAside)
+{
+    TempDataFolder folder;
+    ASSERT_TRUE(CreateDataFolder());
+    const std::string path = GetOptionsFilePath();
+    const std::vector<uint8_t> unreadable = {9, 8, 7};
+    WriteBytes(path, unreadable);
+    OptionsData options{0.25, 1.0, 0.5, false, true};
+    options.mFileUnreadable = true;
+    EXPECT_TRUE(options.Save());
+    EXPECT_EQ(FileBytes(path + ".unreadable"), unreadable);
+
+    FakeHost host;
+    OptionsData again;
+    again.Load(&host);
+    EXPECT_TRUE(host.mErrors.empty());
+    EXPECT_EQ(again, options);
 }
 
 // However large the file has grown, its start is the record; nothing past it is read.
@@ -119,7 +189,8 @@
     TempDataFolder folder;
     ASSERT_TRUE(CreateDataFolder());
     const std::string path = GetOptionsFilePath();
-    WriteBytes(path, {0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 1});
+    const std::vector<uint8_t> record = {0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 1};
+    WriteBytes(path, record);
     // Sparse: larger than any file the reads take whole, without its bytes on the disk.
     std::filesystem::resize_file(path, uint64_t(300) << 20);
     FakeHost host;
@@ -127,6 +198,10 @@
     options.Load(&host);
     EXPECT_TRUE(host.mErrors.empty());
     EXPECT_EQ(options, (OptionsData{0.25, 1.0, 0.5, false, true}));
+    // A save replaces the whole file, so only the record is left of it.
+    EXPECT_TRUE(options.Save());
+    ASSERT_EQ(std::filesystem::file_size(path), OptionsData::kFileBytes);
+    EXPECT_EQ(FileBytes(path), record);
 }
 
 TEST(OptionsData, SwitchesTheScreenOnlyWhenTheModeDiffers)
@@ -141,6 +216,13 @@
     options.ApplyScreenMode(host);
     // The recorded true is the windowed argument.
     EXPECT_EQ(host.mSwitches, std::vector<bool>{true});
+    // FakeHost only records the switch, so its state is moved along here.
+    host.mWindowed = true;
+    options.ApplyScreenMode(host);
+    EXPECT_EQ(host.mSwitches, std::vector<bool>{true});
+    options.mFullscreen = true;
+    options.ApplyScreenMode(host);
+    EXPECT_EQ(host.mSwitches, (std::vector<bool>{true, false}));
 }
 
 } // namespace
